The control loop should cope with time settings at the ends of their range. A very large PING_TIMEOUT, ACK_INTERVAL, UNPROVEN_TIMEOUT or RELOAD_CUSTOMERS_INTERVAL, such as an operator would choose to mean "never", can currently count as already over. Connections are then cleared, acknowledgements sent, unproven clients retired, or the users file re-read in cycle after cycle. Such a value should simply mean a very long wait. A zero or negative CONTROL_SLEEP_INTERVAL should not make the loop spin or stop client maintenance for a long time; it should fall back to a short, sensible pause. Ordinary values must keep their present timing.

The loop decides whether something is due by adding a setting to a time stamp and comparing the sum with the cycle's time. In check_connection this is conn->ts_last_ping_recv + PING_TIMEOUT < ct, and the acknowledgement, the unproven client and the users file follow the same pattern. These settings are unsigned 64-bit values, so the addition can wrap. A wrapped sum is a moment in the past, which means that the longest possible interval behaves like the shortest one.

PING_TIMEOUT shows this well. Suppose it is 18446744073709551615, the largest 64-bit value, the last ping came at 5,000,000 and ct is 5,010,000. The present sum wraps to 4,999,999, which is below ct, so an established connection that was heard from 10 ms ago is cleared and set to LINK_INACTIVE. The next ping binds it again and a following cycle clears it again. If I compare the elapsed 10,000 us with the setting instead, the connection stays up.

The other three settings fail in the same way with different symptoms. A huge UNPROVEN_TIMEOUT retires a record as soon as the clock has moved past its creation, so a client may never get time to prove its device. A huge RELOAD_CUSTOMERS_INTERVAL makes the loop call Reload_Clients on practically every cycle, which is the opposite of what was asked for. A huge ACK_INTERVAL sends a due acknowledgement in the next cycle instead of holding it back.

The obvious remedy is to subtract, but the comment in check_connection warns against a bare ct - ts, and it is right. Another thread may stamp ts_last_ack_sent after this cycle has read the clock, and the unsigned difference would then be enormous. So the check needs two steps: a time stamp at or after ct has not aged at all, and otherwise ct - since is safe to compare with the interval. That is the small helper interval_passed, and the explanation about the other thread moves to it, because the old wording about a sum would no longer be true.

For values that do not wrap, this is the same condition as today. With a PING_TIMEOUT of 3,000,000 and a last ping at 5,000,000, a ct of 8,000,000 is not yet a time-out and 8,000,001 is, under both forms. An interval of zero still passes as soon as ct is later than the time stamp. I could clamp the sum to the largest 64-bit value instead, but that needs an overflow test at each comparison and reads less directly than asking how much time has passed.

I leave CLIENT_DEAD_TIME as a sum in the unproven check. It is a constant of 40 seconds, not a setting, and added to a microsecond clock it cannot get near the 64-bit limit. It also keeps an upper limit on silent unproven records: even when UNPROVEN_TIMEOUT is set to never pass, a record without activity for that long is still retired.

CONTROL_SLEEP_INTERVAL is a different case, because it is a signed int that is cast straight to useconds_t. With -1 the cast gives 4,294,967,295 us, a sleep of about 71 minutes, during which no connection times out and no held packet is released by this thread. Zero gives usleep(0), so the loop runs its cycles back to back and keeps taking the main lock that the receive threads need. Neither value describes a usable pause.

For zero and negative values I use a fixed pause of 10,000 us. At that pace the decay factor is about 0.99 per cycle, which is also the factor the benchmarks pass to Check_Client, so it is a normal rhythm for the loop. Positive values go through unchanged, including very short ones, because somebody may have chosen them deliberately. The setting can change at a reload, so control_pause reads it into a local variable once per cycle; the value that is checked is then the value that is slept. Checking it once at thread start would miss a bad value loaded later.

The configuration loader may already refuse some of these values, and that still has to be checked. I would keep the handling here anyway, since the wrap and the cast both happen in this code. Connection_Usable also works with PING_TIMEOUT, so it probably deserves a look for the same addition, but that is a separate piece of work. The function signatures stay the same, so the tests and benchmarks that call Check_Client and Control_Cycle need no change.

A test can set PING_TIMEOUT to the largest value, run Check_Client shortly after a ping and expect the connection to remain established. The same pattern fits a fresh unproven record, and a due acknowledgement whose last send time is not zero, since adding the largest value to zero does not wrap. The exact boundary, one microsecond either side, should be pinned for an ordinary interval, together with a time stamp later than ct. The pause is harder to test because the thread body never returns, so its helper is best kept small enough to verify by reading.

@@ -18,6 +18,17 @@
 #include "tunnel/data_recv.h"
 #include "tunnel/server.h"
 
+// 1 when more than interval us have passed from since to ct.  The intervals
+// are settings and may be as large as 64 bits allow (meant as "never"), so
+// they are not added to the time stamp: the sum could wrap to a moment in the
+// past, and the longest interval would be over at once.  A time stamp that
+// another thread made after this cycle read the clock lies behind ct; it is
+// new, and the plain difference would make it look ages old.
+static int interval_passed(uint64_t since, uint64_t interval, uint64_t ct) {
+    if (since >= ct) return 0;
+    return ct - since > interval;
+}
+
 float Fade_Factor(uint64_t t, uint64_t last_time) {
     float dt = t > last_time ? (float)(t - last_time) / 1000000.0f : 0.0f;
     return dt > 1.0f ? 0.0f : 1.0f - dt;
@@ -28,12 +39,10 @@
 // goes out once ACK_INTERVAL has passed since the last one.  An
 // acknowledgement that cannot be sent stays due for a later cycle.
 static void check_connection(QLN_LINK *link, int *state, QLN_CONNECTION *conn, int proto, uint64_t ct) {
-    if ((*state & LINK_ESTABLISHED) && conn->ts_last_ping_recv + PING_TIMEOUT < ct) {
+    if ((*state & LINK_ESTABLISHED) && interval_passed(conn->ts_last_ping_recv, PING_TIMEOUT, ct)) {
         conn->Clear();
         *state = LINK_INACTIVE;
-    } else if (ct > conn->ts_last_ack_sent + ACK_INTERVAL && conn->need_send_ack) {
-        // Written as a sum, not ct - ts: an acknowledgement that another
-        // thread sent after this cycle read the clock must not look ages old.
+    } else if (interval_passed(conn->ts_last_ack_sent, ACK_INTERVAL, ct) && conn->need_send_ack) {
         Send_Ack(link, proto);
     }
 }
@@ -81,7 +90,10 @@
     // A record that has not proven its device has no established connection,
     // no data and no sessions: nothing to maintain, only its time-out.
     if (!client->ecc_authorized) {
-        if (client->ts_created + UNPROVEN_TIMEOUT < ct || client->last_activity_time + CLIENT_DEAD_TIME < ct)
+        // CLIENT_DEAD_TIME is a constant and small: its sum cannot wrap.  It
+        // holds for silent records however long UNPROVEN_TIMEOUT is.
+        if (interval_passed(client->ts_created, UNPROVEN_TIMEOUT, ct) ||
+            client->last_activity_time + CLIENT_DEAD_TIME < ct)
             Finish_Client(client_index);
         return;
     }
@@ -152,11 +164,26 @@
 
     Ring_Refill();  // without the main lock: the receive path takes its rings from here
 
-    if (times->last_customers_time + RELOAD_CUSTOMERS_INTERVAL < t) {
+    // An interval longer than the process lives: the file is not read again here.
+    if (interval_passed(times->last_customers_time, RELOAD_CUSTOMERS_INTERVAL, t)) {
         Reload_Clients(HASH_AUTH_FILE);  // reads the file without the lock
         times->last_customers_time = t;
     }
     times->last_time = t;
+}
+
+// us slept between cycles when CONTROL_SLEEP_INTERVAL is zero or negative.
+#define CONTROL_SLEEP_FALLBACK 10000
+
+// us to sleep before the next cycle.  The setting is a signed number that a
+// reload may change at any time, so it is read once and checked for each
+// cycle.  Converted to useconds_t as it is, a negative value would become a
+// sleep of more than half an hour without any client maintenance; zero would
+// let the loop take the main lock again and again without a pause.
+static useconds_t control_pause() {
+    int us = CONTROL_SLEEP_INTERVAL;
+    if (us <= 0) us = CONTROL_SLEEP_FALLBACK;
+    return (useconds_t)us;
 }
 
 void *Thread_Link_Control(void *) {
@@ -169,7 +196,7 @@
     CONTROL_TIMES times;
     times.last_time = times.last_garbage_time = times.last_customers_time = microtime();
     for (;;) {
-        usleep((useconds_t)CONTROL_SLEEP_INTERVAL);
+        usleep(control_pause());
         Control_Cycle(&times, microtime());
     }
     return nullptr;
